When a list is grouped by four or more columns, neighbouring top-level groups can run together. An inner group on the third level or deeper closes only when its own value or its immediate parent's value changes. If only a column further up changes, it goes on taking records that belong to the next top-level group. The first group then shows sub-groups, item counts and totals that are not its own, and the next group can be missing altogether. Loading should respect a change in any grouping column above a record. Results for up to three columns must stay as they are.

LoadFromReply works one level at a time. A group reads its own column and value from the current record, and if there is another level below, it creates sub-groups and calls LoadFromReply on each until the run of records ends. The end of the run is decided by the loop condition: a record with an ID, a new value in the group's own column, or a new value in the column of `parent`.

The condition looks exactly one level up. The comment above it explains why: Open/ann followed by Closed/ann must give two groups. That reasoning is right, but it holds for every ancestor, not only for the nearest one. A group on level 2 compares levels 2 and 1 and never looks at level 0.

This goes unnoticed with up to three columns. The last level does not loop, so with three columns only levels 0 and 1 run the condition, and level 1 with its parent covers everything above it. With four columns, level 2 becomes an inner level and level 0 is outside its view. `levels` is a map that takes any number of columns, so nothing in this function rules that case out.

Take the columns Status, Owner, Priority and Type, and two records: Open/ann/High/Bug with a COUNT of 2 and Closed/ann/High/Bug with a COUNT of 3, neither with a TOTAL_RESULTS_COUNT, starting at position 1. Under the present code the High group below Open/ann takes the first record, and the reader moves to the second. High still equals High and ann still equals ann, so the High group takes the second record too. It ends with two Bug sub-groups and 5 items, and ann and Open report 5 as well. The reader is then at its end, so LoadFromReply answers false and a Closed group is never made.

If a further record such as Closed/ann/Low/Bug follows, the High group does end there, and so do ann and Open. Closed then appears, but only with its Low part, while its High items stay counted under Open. That is harder to spot than a missing group, because the overall number of items still adds up.

The narrow fix would be to let the condition walk up the chain of parents. A group does not keep a pointer to its parent, though; it only receives one as an argument, so from `parent` there is no way to reach the grandparent. Storing such a pointer would need a new member in the class, and it would outlive the loading for which it is needed. I do not want to change the class for this.

Another possibility is for each inner group to copy the values of all columns above it from its first record. That works, but it stores the same texts again on each level, and it makes `parent` redundant. It also leaves every level testing the same ancestors again for the same record.

I prefer to let the group on which LoadFromReply is called build its whole subtree in one loop. It keeps a `path` of the inner groups that are currently open, with itself first. For each record it compares the path from the top down, drops the first group whose value no longer matches together with everything below it, and opens new groups from there to the last level. A change in a higher column therefore always closes the lower groups, whatever values they hold. The recursion goes away because the path does its work.

The signature stays as it is. The known callers in the list factory, the fuzz target and the unit tests pass level 0 and a null parent, so for them the path covers every column. A parent that is passed is still compared as before, which keeps the argument meaningful for a call that starts lower down. In such a call the columns above that parent are still not compared, but since the recursive call disappears, I know of no caller that does this.

For the first example, the new code gives Open, ann, High and Bug 2 items each, starting at position 1, and leaves the position at 3. The second record has Closed where the group holds Open, so the loop ends and LoadFromReply answers true with the reader still on that record. The caller's next group is Closed, starting at 3 with 3 items, and the position becomes 6.

A change in the middle of the path has to work as well. With Open/ann/High/Bug and a COUNT of 2, followed by Open/bob/High/Bug and a COUNT of 4, the path after the first record is Open, ann, High. The second record matches Open but not ann, so the path shrinks to Open, and new bob, High and Bug groups are opened, although High has the same value as before. Open ends with 6 items and two sub-groups. The present code gets this case right through its parent test, so it must not change.

The sums need some care, because they are now added from each last-level group to every group on the path instead of level by level. A COUNT is never negative, and Total answers the item count when the server's total is negative, so every addend is zero or more. With such addends, capping at the largest LONG gives the same result in either order. The running total still starts from 0 rather than from -1, so sub-groups with a total of 10 and with 2 items but no total still add up to 12.

Lifetime matters too, since `path` holds plain pointers. Each new group is put into the `subGroups_` of the group above it before its own CComPtr goes out of scope, and that entry keeps it alive for the rest of the loading. If KxCreate fails, the function still throws `_com_error` with its HRESULT. The one difference is that a partly built subtree may already be attached at that moment, which is probably harmless because a caller has no use for a group whose loading failed.

The remaining edge cases follow the present rules. A record with an ID ends the run before any value is compared. Every last-level record still makes a group of its own, even when it repeats the value before it. Only the last level reads on, so each round of the outer loop consumes exactly one record. A test should pin the four-column example with its counts, start positions and return value, the variant with the trailing Low record, a five-column run in which only the top value changes, and a three-column run that gives the same groups as today.

@@ -1,13 +1,17 @@
 /*
  * Builds a tree of groups from a run of reply records and serves it to clients. LoadFromReply
- * recurses one level at a time over a shared reader and a shared position: last-level groups
- * consume the records and advance the position, and inner groups add up what their sub-groups
- * report. ItemList later uses the stored start and count to cut the group's part out of the
+ * builds the whole tree below a group in one loop over a shared reader and a shared position. It
+ * keeps the path of the inner groups that are open: a record closes the first of them whose value
+ * it does not hold, with all below it, and opens new groups from there to the last level.
+ * Last-level groups consume the records and advance the position, and their counts are added to
+ * every group on the path. ItemList later uses the stored start and count to cut the group's part out of the
  * fetch's item list, so the items there must stand in the order of the group records.
  */
 #include "metadata/grouping/grouping_item.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "framework_seams.h"
 #include "kx/comerror.h"
@@ -45,6 +49,12 @@
 // Ignores case and takes null as an empty text.
 bool SameValue(const WCHAR* a, const WCHAR* b) { return lstrcmpiW(a ? a : u"", b ? b : u"") == 0; }
 
+// Whether the record holds a group's value in the group's column. A record without the column
+// belongs to the group with the empty value.
+bool HoldsValue(const CFRec& record, const CBstr& column, const CBstr& value) {
+  return SameValue(record.GetValue(column.GetString()), value.GetString());
+}
+
 HRESULT TextOut(const CBstr& text, BSTR* out) {
   *out = SysAllocString(text.GetString() ? text.GetString() : u"");
   return *out ? S_OK : E_OUTOFMEMORY;
@@ -55,45 +65,75 @@
 bool CGroupingItem::LoadFromReply(CFRec& reader, const CGroupingLevels& levels, LONG level,
                                   const CGroupingItem* parent, LONG& position,
                                   const std::shared_ptr<CGroupingFetchItems>& items) {
-  const auto column = levels.find(level);
-  fieldName_ = column == levels.end() ? CBstr() : column->second;
-  // Kept because the loop below compares later records with it after the reader has moved on.
-  fieldValue_ = CBstr(reader.GetValue(fieldName_.GetString()));
-  itemCount_ = 0;
-  firstItem_ = position;
-  fetchItems_ = items;
-  subGroups_.clear();
-
-  // A level with no column below it is the last one, so the levels must be numbered without gaps.
-  lastLevel_ = levels.find(level + 1) == levels.end();
-  if (lastLevel_) {
-    itemCount_ = CountOf(reader.GetValue(u"COUNT"));
+  // Starts a group at the current record and the current position, still without items.
+  const auto startGroup = [&](CGroupingItem& group, LONG groupLevel) {
+    const auto column = levels.find(groupLevel);
+    group.fieldName_ = column == levels.end() ? CBstr() : column->second;
+    // Kept because the loop below compares later records with it after the reader has moved on.
+    group.fieldValue_ = CBstr(reader.GetValue(group.fieldName_.GetString()));
+    group.itemCount_ = 0;
+    group.firstItem_ = position;
+    group.totalResults_ = -1;
+    group.fetchItems_ = items;
+    group.subGroups_.clear();
+    // A level with no column below it is the last one, so the levels must be numbered without
+    // gaps.
+    group.lastLevel_ = levels.find(groupLevel + 1) == levels.end();
+  };
+
+  // Gives a last-level group the numbers of the current record and reads on. Answers whether there
+  // is a further record.
+  const auto takeRecord = [&](CGroupingItem& group) -> bool {
+    group.itemCount_ = CountOf(reader.GetValue(u"COUNT"));
     // With position 4 and a COUNT of 3 the group covers items 4 to 6, and the next group starts at
     // 7.
-    position = Saturated(static_cast<int64_t>(position) + itemCount_);
-    totalResults_ = reader.IsAttribute(u"TOTAL_RESULTS_COUNT") ? reader.GetLongValue(u"TOTAL_RESULTS_COUNT") : -1;
-    // Reading on happens only here; the loops of the inner levels rely on it to get ahead.
+    position = Saturated(static_cast<int64_t>(position) + group.itemCount_);
+    group.totalResults_ =
+        reader.IsAttribute(u"TOTAL_RESULTS_COUNT") ? reader.GetLongValue(u"TOTAL_RESULTS_COUNT") : -1;
+    // Reading on happens only here; the loop below relies on it to get ahead.
     return reader.ReadRecord() == 1;
-  }
-
-  totalResults_ = -1;
+  };
+
+  startGroup(*this, level);
+  if (lastLevel_) return takeRecord(*this);
+
+  // The open inner groups from this one down, one for each level. The pointers are plain ones: the
+  // subGroups_ of the group above holds the reference.
+  std::vector<CGroupingItem*> path;
+  path.push_back(this);
   // The current record also describes the first sub-group, so it is not skipped: one record can
   // open a group on every level from here down.
   bool current = true;
   // The run ends at a record with an ID, at a new value of this group's field or at a new value of
-  // the parent's. The parent test matters when neighbouring parents hold the same value here:
-  // Open/ann followed by Closed/ann are two groups.
-  while (current && !reader.IsAttribute(u"ID") && SameValue(reader.GetValue(fieldName_.GetString()), fieldValue_) &&
-         (!parent || SameValue(reader.GetValue(parent->fieldName_.GetString()), parent->fieldValue_))) {
-    CComPtr<CGroupingItem> sub;
-    const HRESULT hr = KxCreate<CGroupingItem>(&sub);
-    if (FAILED(hr)) throw _com_error(hr);
-    current = sub->LoadFromReply(reader, levels, level + 1, this, position, items);
-    itemCount_ = Saturated(static_cast<int64_t>(itemCount_) + sub->itemCount_);
-    // Starts from 0, not from the -1 that means no total. A sub-group with a total of 10 and one
-    // with no total but 2 items add up to 12.
-    totalResults_ = Saturated(static_cast<int64_t>(totalResults_ < 0 ? 0 : totalResults_) + sub->Total());
-    subGroups_.push_back(CComPtr<IGroupingItem>(sub));
+  // the parent's.
+  while (current && !reader.IsAttribute(u"ID") && HoldsValue(reader, fieldName_, fieldValue_) &&
+         (!parent || HoldsValue(reader, parent->fieldName_, parent->fieldValue_))) {
+    // Compared from the top down, so that a new value closes every group below it, even one whose
+    // own value comes again: Open/ann/High followed by Open/bob/High are two High groups.
+    size_t depth = 1;
+    while (depth < path.size() && HoldsValue(reader, path[depth]->fieldName_, path[depth]->fieldValue_)) ++depth;
+    path.resize(depth);
+
+    // Every record makes a last-level group of its own, and the inner groups still missing above it.
+    CGroupingItem* group = path.back();
+    while (!group->lastLevel_) {
+      CComPtr<CGroupingItem> sub;
+      const HRESULT hr = KxCreate<CGroupingItem>(&sub);
+      if (FAILED(hr)) throw _com_error(hr);
+      startGroup(*sub, level + static_cast<LONG>(path.size()));
+      group->subGroups_.push_back(CComPtr<IGroupingItem>(sub));
+      if (!sub->lastLevel_) path.push_back(sub.get());
+      group = sub.get();
+    }
+
+    current = takeRecord(*group);
+    for (CGroupingItem* above : path) {
+      above->itemCount_ = Saturated(static_cast<int64_t>(above->itemCount_) + group->itemCount_);
+      // Starts from 0, not from the -1 that means no total. A sub-group with a total of 10 and one
+      // with no total but 2 items add up to 12.
+      const int64_t total = above->totalResults_ < 0 ? 0 : above->totalResults_;
+      above->totalResults_ = Saturated(total + group->Total());
+    }
   }
   return current;
 }
